The relay test checks port 443 only as far as the TLS handshake. TURN allocations are tried over UDP 8443 alone, so a TLS port that never answers a TURN request would still pass. Please cover the Allocate exchange over TLS 443 as well: the client's user and credential are accepted, and a wrong credential or a wrong user name is refused, on both ports. The replies also need closer checks: they must belong to the request that was sent, refusals must be 401, and a granted allocation must report the client's own address and a usable relayed address.

The header comment describes a relay with two entrances, TLS on 443 and UDP on 8443, and one set of long-term credentials. The tests treat these entrances very differently. On UDP they send an unsigned Allocate, read the realm and nonce from the challenge, sign a second Allocate and look at the answer. On 443, `tlsOn443WithTheDevCa` stops once `waitForEncrypted` succeeds and the list of handshake errors is empty.

That leaves a gap on the port that matters most on restrictive networks, where TLS on 443 is often the only way out. A completed handshake shows that something presents the dev certificate there. It does not show that this something speaks TURN or that it knows the user. A listener on 443 that accepts TLS and then stays silent passes every check made on that port today.

The UDP checks are also looser than they look. Both the challenge and the refusal are recognised by the message type 0x0113, which is any Allocate error, and only the challenge must also carry a realm and a nonce. An error 420 for an unknown attribute has the same type as a 401, so in the refusal row the test would accept a relay that rejects the request for a reason unrelated to the credential. On success, the test only asks whether attribute 0x0016 is present, and its contents are never read.

The most direct way to close the gap is to run the same exchange over both transports. I add `overTls` as a data column of `allocateWithTheClientCredential` and keep a single test body. A second test function for TLS would repeat the challenge, the MD5 key and the signed request, and the two copies could drift apart. With one body, each expectation holds for both ports by construction.

The TLS side needs its own `exchange` overload, because a byte stream has no message boundaries. One read may return part of a STUN message, so parsing whatever arrives first would make the test depend on timing. The STUN header solves this, since its length field at offset 2 counts the bytes after the 20-byte header. The overload therefore collects 20 bytes, adds that length to the amount it wants, and reads until it has the whole message.

Take a reply whose length field says 60. The complete message is 80 bytes, and suppose it becomes readable as 50 bytes and then 30. The loop takes the 20 header bytes, raises `want` to 80, takes the 30 bytes that are left, waits, and takes the last 30. Reading no more than `want` also means that bytes of a later message stay in the socket and are not mistaken for attributes of this one.

The wait needs a bound as well. A `QDeadlineTimer` of 3000 ms covers the whole reply, so a peer that trickles single bytes cannot restart the clock with each of them. On a timeout or a closed connection the overload returns an empty `Parsed`, whose type is 0. That is also what `parse` returns for a message shorter than 20 bytes, so the first type comparison fails and the test does not hang.

Both the handshake test and the TLS rows need a verified connection, so the three connection steps move into `connectTls`. The peer verify name stays `localhost` and the handshake timeout stays at 5000 ms. The fixture's `setUpTestCa` trusts the test CA process-wide, so a new `QSslSocket` needs no certificate setup of its own. The handshake test still prints the socket's error string on failure and still requires an empty error list.

To tie a reply to its request, `Parsed` now keeps the transaction id, which is the 12 bytes at offset 8. The test already sends twelve `a` characters in the first request and twelve `b` characters in the second. Until now the id in the reply is dropped, so a late answer to the first request could be taken for the answer to the second. Comparing the ids rules that out on both transports.

For refusals, `errorCode` reads attribute 0x0009. Its third byte holds the hundreds in the low three bits and its fourth byte holds the rest, so the value 00 00 04 01 gives 4 * 100 + 1 = 401. A 420 arrives as 00 00 04 14. Under the present lines it passes as a refusal because the type is 0x0113, and under the new lines it fails because 420 is not 401. The existing comment already says that the relay answers an unsigned Allocate with 401, and the long-term credential mechanism uses the same code when the integrity check fails or the user is unknown.

For a granted allocation, `xorAddress` decodes the IPv4 form of the XOR address attributes. The port is XORed with the upper half of the magic cookie and the address with the whole cookie. A client at 127.0.0.1 port 50000 appears as port 0xE242 and address 0x5E12A443, which decode back to 0xC350 and 0x7F000001. Any value that is not 8 bytes long or not of family 1 yields a null address and port 0, so malformed data fails the comparison instead of passing by accident.

The mapped address in attribute 0x0020 is compared with the local address and port of the socket in use. I take the expected value from the socket and not from `m_ip`, because only the UDP socket is bound to that address. For the TLS connection the system picks the source address, and that may be a different loopback address. For the relayed address I only require a non-null address and a non-zero port, because which address the relay hands out depends on its configuration, and this test has no reason to fix that.

Two of the three new refused rows use a wrong user name together with the right credential. The header comment promises refusal for anything other than the client's settings, while the present rows vary only the credential. The user name now comes from the row and goes into both the MD5 key and the USERNAME attribute, so the request is consistent and wrong only in the name. A refused reply must also carry no relayed address.

The result is six rows, three for each transport, with the port at the front of the row name so that a failure shows at once which entrance is broken. The old row names therefore gain a prefix, which matters only to someone who selects a row by name. Two rows now obtain an allocation instead of one, which is probably well within any limit the relay sets per user. The only assumption I cannot settle from the test code is that the relay serves TURN on its TLS port, but that is the stated purpose of the port and exactly what the new rows should pin down.

@@ -1,10 +1,11 @@
 // The development TURN relay made by scripts/coturn-dev.sh: TLS on 443 with the dev CA,
 // and long-term credentials equal to the client's TURN settings (an Allocate over UDP
-// 8443 succeeds with them and is refused with anything else). Each run uses its own
-// loopback address, since the relay's ports are fixed.
+// 8443 or over TLS 443 succeeds with them and is refused with anything else). Each run
+// uses its own loopback address, since the relay's ports are fixed.
 #include "service_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -59,12 +60,43 @@
     return be16(type) + be16(quint16(attrs.size())) + be32(kMagic) + txid + attrs;
 }
 
-// Keeps only the message type and the attributes by type; the transaction id and length field are
+// Reads the big-endian value that be16() writes; the caller makes sure both bytes exist.
+quint16 be16At(const QByteArray &m, int at)
+{
+    return quint16((quint8(m[at]) << 8) | quint8(m[at + 1]));
+}
+
+// Keeps the message type, the transaction id and the attributes by type; the length field is
 // dropped.
 struct Parsed {
     quint16 type = 0;
+    QByteArray txid;
     QHash<quint16, QByteArray> attrs;
 };
+
+// The number in ERROR-CODE (0x0009), or 0 without one. The third byte holds the hundreds and the
+// fourth the rest, so the bytes 0 0 4 1 mean 401.
+int errorCode(const Parsed &p)
+{
+    const QByteArray v = p.attrs.value(0x0009);
+    return v.size() < 4 ? 0 : (quint8(v[2]) & 0x07) * 100 + quint8(v[3]);
+}
+
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Decodes an IPv4 XOR-MAPPED-ADDRESS or XOR-RELAYED-ADDRESS value: a reserved byte, the family
+// (1 for IPv4), the port and the address, the last two XORed with the magic cookie. Anything else
+// gives a null address and port 0.
+Endpoint xorAddress(const QByteArray &v)
+{
+    if (v.size() != 8 || v[1] != 0x01)
+        return {};
+    const quint32 address = (quint32(be16At(v, 4)) << 16) | be16At(v, 6);
+    return {QHostAddress(address ^ kMagic), quint16(be16At(v, 2) ^ (kMagic >> 16))};
+}
 
 Parsed parse(const QByteArray &m)
 {
@@ -73,8 +105,9 @@
     // type 0, which fails every type comparison in the tests.
     if (m.size() < 20)
         return p;
-    auto u16 = [&](int at) { return quint16((quint8(m[at]) << 8) | quint8(m[at + 1])); };
+    auto u16 = [&](int at) { return be16At(m, at); };
     p.type = u16(0);
+    p.txid = m.mid(8, 12);
     // Walks the attributes after the header and stops once fewer than 4 bytes remain for another
     // attribute header.
     for (int at = 20; at + 4 <= m.size();) {
@@ -113,6 +146,34 @@
         QByteArray reply(int(udp.pendingDatagramSize()), '\0');
         udp.readDatagram(reply.data(), reply.size());
         return parse(reply);
+    }
+
+    // The same over an encrypted connection. A stream has no message boundaries, so this reads the
+    // 20-byte header first and then as many bytes as its length field announces; the 3 seconds
+    // cover the whole reply.
+    Parsed exchange(QSslSocket &tls, const QByteArray &msg)
+    {
+        tls.write(msg);
+        const QDeadlineTimer deadline(3000);
+        QByteArray reply;
+        int want = 20;
+        while (reply.size() < want) {
+            if (tls.bytesAvailable() == 0 && !tls.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+            reply += tls.read(want - reply.size());
+            if (want == 20 && reply.size() == 20)
+                want += be16At(reply, 2);
+        }
+        return parse(reply);
+    }
+
+    // Opens a TLS connection to 443; on failure the socket's errorString() says why.
+    bool connectTls(QSslSocket &tls)
+    {
+        // The dev certificate names localhost; verification stays on, against that name.
+        tls.setPeerVerifyName("localhost");
+        tls.connectToHostEncrypted(m_ip, 443);
+        return tls.waitForEncrypted(5000);
     }
 
 private slots:
@@ -176,52 +237,80 @@
     void tlsOn443WithTheDevCa()
     {
         QSslSocket tls;
-        // The dev certificate names localhost; verification stays on, against that name.
-        tls.setPeerVerifyName("localhost");
-        tls.connectToHostEncrypted(m_ip, 443);
-        QVERIFY2(tls.waitForEncrypted(5000), qPrintable(tls.errorString()));
+        QVERIFY2(connectTls(tls), qPrintable(tls.errorString()));
         QVERIFY(tls.sslHandshakeErrors().isEmpty());
     }
 
     void allocateWithTheClientCredential_data()
     {
+        QTest::addColumn<bool>("overTls");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("credential");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("client's credential") << m_credential << true;
-        QTest::newRow("wrong credential") << QString("not-the-credential") << false;
+        // Both ports must know the same single user.
+        for (const bool overTls : {false, true}) {
+            const char *port = overTls ? "TLS 443" : "UDP 8443";
+            QTest::addRow("%s, client's credential", port) << overTls << m_user << m_credential << true;
+            QTest::addRow("%s, wrong credential", port) << overTls << m_user << QString("not-the-credential") << false;
+            QTest::addRow("%s, wrong user", port) << overTls << QString("not-the-user") << m_credential << false;
+        }
     }
 
     void allocateWithTheClientCredential()
     {
+        QFETCH(bool, overTls);
+        QFETCH(QString, user);
         QFETCH(QString, credential);
         QFETCH(bool, accepted);
         QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress(m_ip), 0));
-        // The 4-byte value is the protocol byte followed by three reserved zero bytes.
+        QSslSocket tls;
+        const QAbstractSocket *socket = &udp;
+        if (overTls) {
+            QVERIFY2(connectTls(tls), qPrintable(tls.errorString()));
+            socket = &tls;
+        } else {
+            QVERIFY(udp.bind(QHostAddress(m_ip), 0));
+        }
+        // Both requests use the same socket, so the relay sees one client address and port.
+        const auto ask = [&](const QByteArray &msg) { return overTls ? exchange(tls, msg) : exchange(udp, msg); };
+        // The 4-byte value is the protocol byte followed by three reserved zero bytes. It names the
+        // relayed side, so it is UDP over TLS 443 too.
         const QByteArray transport = attr(0x0019, QByteArray("\x11\0\0\0", 4));  // REQUESTED-TRANSPORT: UDP
 
         // First Allocate without credentials: the relay answers 401 with its realm and nonce.
-        const Parsed challenge = exchange(udp, stun(0x0003, QByteArray(12, 'a'), transport));
+        const Parsed challenge = ask(stun(0x0003, QByteArray(12, 'a'), transport));
         // 0x0113 is the Allocate error response; 0x0014 is REALM and 0x0015 is NONCE, both needed
         // to sign the second request.
         QCOMPARE(challenge.type, quint16(0x0113));
+        QCOMPARE(challenge.txid, QByteArray(12, 'a'));
+        QCOMPARE(errorCode(challenge), 401);
         const QByteArray realm = challenge.attrs.value(0x0014), nonce = challenge.attrs.value(0x0015);
         QVERIFY(!realm.isEmpty() && !nonce.isEmpty());
 
         // Long-term credential key as MD5 of "username:realm:password"; a wrong credential gives a
         // different key, so the relay's MESSAGE-INTEGRITY check fails.
-        const QByteArray key = QCryptographicHash::hash(m_user.toUtf8() + ':' + realm + ':' + credential.toUtf8(),
+        const QByteArray key = QCryptographicHash::hash(user.toUtf8() + ':' + realm + ':' + credential.toUtf8(),
                                                         QCryptographicHash::Md5);
         // Repeats USERNAME, REALM and NONCE from the challenge, and a different transaction id
         // ('b' repeated 12 times) keeps the second request apart from the first.
-        const QByteArray attrs = transport + attr(0x0006, m_user.toUtf8()) + attr(0x0014, realm) + attr(0x0015, nonce);
-        const Parsed reply = exchange(udp, stun(0x0003, QByteArray(12, 'b'), attrs, key));
+        const QByteArray attrs = transport + attr(0x0006, user.toUtf8()) + attr(0x0014, realm) + attr(0x0015, nonce);
+        const Parsed reply = ask(stun(0x0003, QByteArray(12, 'b'), attrs, key));
         if (accepted) {
             QCOMPARE(reply.type, quint16(0x0103));              // Allocate success
+            QCOMPARE(reply.txid, QByteArray(12, 'b'));
             QVERIFY(reply.attrs.contains(0x0016));              // XOR-RELAYED-ADDRESS
+            const Endpoint relayed = xorAddress(reply.attrs.value(0x0016));
+            QVERIFY(!relayed.address.isNull() && relayed.port != 0);
+            // XOR-MAPPED-ADDRESS is the client as the relay sees it; on loopback nothing rewrites it.
+            const Endpoint mapped = xorAddress(reply.attrs.value(0x0020));
+            QCOMPARE(mapped.address, socket->localAddress());
+            QCOMPARE(mapped.port, socket->localPort());
         } else {
-            // A refused credential gets the same error type as the unauthenticated challenge.
+            // A refused user or credential gets the same error as the unauthenticated challenge.
             QCOMPARE(reply.type, quint16(0x0113));              // Allocate error
+            QCOMPARE(reply.txid, QByteArray(12, 'b'));
+            QCOMPARE(errorCode(reply), 401);
+            QVERIFY(!reply.attrs.contains(0x0016));
         }
     }
 };
